The colour-name fuzz target registers at most one skin colour per input, so loading a whole skin in one step goes untested. Skins can define a colour as a reference to another, and nothing here traps when such a reference gets a wrong value. Please extend the target so that a named text is also loaded as part of a small skin. A reference must take its target's value, directly or through another reference, in either listing order. A reference to itself, or to a colour that the next skin lacks, must have no value. Existing checks must remain.

The registry part of this target works on one colour at a time. It calls `AddSkinColor` with the fuzzed text, asks for the colour by name and by code, rebuilds with `MergeVclColor`, and expects the placeholder red. That covers a single registration, but a real skin arrives as a set. `ReplaceSkinColors` takes that set, and it has the more delicate rules: values are entered first, then references are resolved in passes from last to first until a pass resolves nothing.

Two of those rules are easy to break without a crash. A reference to a reference may need a second pass, depending on the order of the list. A reference may also be resolved only by a real value, never by a placeholder that an earlier skin left behind. A sanitizer reports neither mistake, because the result is just a wrong colour, so the target has to state the expected values itself.

I build the small skin from the fuzzed text instead of parsing a list of colours out of the input bytes. A parsed list would reach more shapes, but I would then need a second resolver in the test to know the right answers, and it would change what the existing corpus means. With a fixed shape, the expected result follows directly from the registry's contract. The shape is the text with a value, `Direct` plus the text referring to it, `Chained` plus the text referring to the direct one, and `Itself` plus the text referring to its own code.

Prefixes are better than suffixes here. The registry keeps skin names in a list that compares only the part before a separator, so two names made from a text containing that separator would look equal if they differed only at the end. A prefix makes the compared parts differ as well. It also means that a derived name starts with a letter that no integer notation starts with, so it is a name and not a number.

Codes still need care. A name's code keeps 24 bits of a CRC, so two different names can legitimately share one and therefore share one item. Checking values in that case would trap on correct behaviour, so I leave the skin load out when any of the four codes repeats. I also leave it out when one of them belongs to a standard colour name, because the rebuild enters the standard value there again, and a reference that should have lost its target would then still find one. `HasStandardNameCode` already answers that question for the single-colour check.

Take the text `Accent` in UTF-16, whose first three bytes are 0x41, 0x00 and 0x63, so `bgr` is 0x410063. Today the target registers `Accent` with that value, sees 0x410063 by code, rebuilds, and sees 230, which is `RccPlaceholderBGR`. With the new check, provided the four codes are distinct and none is a standard name's code, the skin load also expects 0x410063 for `DirectAccent` and `ChainedAccent`, and no registered value for `ItselfAccent`. The text `123`, by contrast, is a number, so `CheckRegistry` returns before it registers anything, and the skin load skips it for the same reason.

The order of the list matters, so each input loads the set in both directions. In the first order the passes meet the chained reference before the direct one has a value, so a second pass is required. In the reversed order the direct reference is resolved first and one pass can settle both. An implementation that stopped after a single pass would therefore fail in the first order and succeed in the second.

After each full load I load the same skin without its base colour. The base, direct and chained names must then all be placeholders again. This pins the history rule, because the earlier load leaves a placeholder under the target's code, and a careless resolver could copy that red into the reference as though it were a value. Both rounds run on one registry, so the second full load also has to replace placeholders from the first.

The colour alone cannot show that last mistake. A true placeholder and a reference wrongly given the placeholder's red both come back from `ColorToRGB` as 230. `RegisteredValue` tells them apart, because it returns false for a placeholder, and `ColorOfName` returns the caller's default in that case. For this reason I put the three questions together in two helpers, one for a name that has a value and one for a name that is only a placeholder.

`CheckRegistry` can use the same helpers, which sharpens its own checks at no extra cost. The comparisons it makes after `AddSkinColor` and after the rebuild are still made inside the helpers, with `RegisteredValue` added in both places and `ColorOfName` added after the rebuild. The default 0x123456 is then needed in more functions, so it becomes a named constant. It lies outside the $FFxxxxxx range of name codes, so it cannot be confused with a code that was found.

For the self-reference I check only that no value is registered. Its name is never looked up through `IdentToColor`, so the registry may hold no item at all for it, and I do not want the test to fix what `ColorToRGB` says about an unheld code. The contract says that unresolved references are dropped, and a missing value is what follows from that.

The extra cost is one more registry per input and four small loads on it, which is moderate next to the rebuilds the target already does. The input format stays the same, so existing corpus entries keep their meaning. The list of trap conditions at the top of the file has to name the new one. What deserves a check after this is that the seed corpus contains a few plain names, since numeric texts and standard names do not reach the skin load.

@@ -12,7 +12,11 @@
 //   standard table and through the registry;
 // - a registered skin colour does not resolve to its value by name and by
 //   code, or keeps it after the registry is rebuilt (it must fall back to a
-//   placeholder until registered again).
+//   placeholder until registered again);
+// - a skin loaded in one step does not give a reference its target's value,
+//   directly and through another reference, in either order of the list, or
+//   gives a value to a reference that reaches none (one to itself, or one
+//   whose target only the skin before had).
 
 #include "platform/rtl/StringUtils.h"
 #include "platform/vcl/Colors.h"
@@ -26,6 +30,10 @@
 namespace {
 
 using rtl::String;
+
+// The default the checks pass to ColorOfName: outside the range of the
+// named-colour codes, so it is never the code of a name.
+constexpr vcl::TColor NoColor = 0x123456;
 
 [[noreturn]] void Fail() {
     __builtin_trap();
@@ -84,6 +92,24 @@
     return std::find(codes.begin(), codes.end(), skin::ColorCodeOf(text).Code) != codes.end();
 }
 
+// The name, whose code is given, has the value bgr by name and by code.
+void CheckValue(const skin::TColorRegistry& registry, const String& name, vcl::TColor code,
+                std::uint32_t bgr) {
+    std::uint32_t value = 0;
+    Check(registry.RegisteredValue(code, value) && value == bgr);
+    Check(registry.ColorOfName(name, NoColor) == code);
+    Check(registry.ColorToRGB(code) == static_cast<vcl::TColor>(bgr));
+}
+
+// The name, whose code is given, is entered but has no value. The colour
+// alone would not tell: a real value may be the placeholder's red too.
+void CheckPlaceholder(const skin::TColorRegistry& registry, const String& name, vcl::TColor code) {
+    std::uint32_t value = 0;
+    Check(!registry.RegisteredValue(code, value));
+    Check(registry.ColorOfName(name, NoColor) == NoColor);
+    Check(registry.ColorToRGB(code) == static_cast<vcl::TColor>(skin::RccPlaceholderBGR));
+}
+
 void CheckRegistry(const String& text, std::uint32_t bgr) {
     // A registry per input: one shared by all inputs would only grow.
     skin::TColorRegistry registry;
@@ -97,18 +123,58 @@
     } else {
         Check(skin::ColorCodeOf(text).IsNumber); // every name is entered, if only as a placeholder
     }
-    const vcl::TColor before = registry.ColorOfName(text, 0x123456);
+    const vcl::TColor before = registry.ColorOfName(text, NoColor);
     if (skin::ColorCodeOf(text).IsNumber)
         return;
     // A placeholder has no value yet: the default comes back.
-    Check(before != 0x123456 ||
+    Check(before != NoColor ||
           registry.ColorToRGB(color) == static_cast<vcl::TColor>(skin::RccPlaceholderBGR));
     const vcl::TColor code = registry.AddSkinColor(text, bgr & 0xFFFFFF);
-    Check(registry.ColorOfName(text, 0x123456) == code);
-    Check(registry.ColorToRGB(code) == static_cast<vcl::TColor>(bgr & 0xFFFFFF));
+    CheckValue(registry, text, code, bgr & 0xFFFFFF);
     registry.MergeVclColor();
     if (!HasStandardNameCode(text))
-        Check(registry.ColorToRGB(code) == static_cast<vcl::TColor>(skin::RccPlaceholderBGR));
+        CheckPlaceholder(registry, text, code);
+}
+
+skin::TSkinColor ReferenceTo(vcl::TColor target, const String& name) {
+    return {.Name = name, .IsReference = true, .Reference = target};
+}
+
+// Loads a skin of the text's colour and references around it, then the
+// references without that colour, with the list in both orders.
+void CheckSkinLoad(const String& text, std::uint32_t bgr) {
+    if (skin::ColorCodeOf(text).IsNumber)
+        return;
+    // Prefixes, not suffixes: the name list compares only up to a separator.
+    const std::vector<String> names{text, u"Direct" + text, u"Chained" + text, u"Itself" + text};
+    std::vector<vcl::TColor> codes;
+    for (const String& name : names) {
+        const vcl::TColor code = skin::ColorCodeOf(name).Code;
+        // Names whose 24-bit codes collide share one item: nothing to expect.
+        if (HasStandardNameCode(name) || std::find(codes.begin(), codes.end(), code) != codes.end())
+            return;
+        codes.push_back(code);
+    }
+    const std::uint32_t value = bgr & 0xFFFFFF;
+    std::vector<skin::TSkinColor> colors{{.Name = text, .BGR = value},
+                                         ReferenceTo(codes[0], names[1]),
+                                         ReferenceTo(codes[1], names[2]),
+                                         ReferenceTo(codes[3], names[3])};
+    skin::TColorRegistry registry;
+    for (int order = 0; order < 2; ++order) {
+        registry.ReplaceSkinColors(colors);
+        for (std::size_t i = 0; i < 3; ++i)
+            CheckValue(registry, names[i], codes[i], value);
+        std::uint32_t none = 0;
+        Check(!registry.RegisteredValue(codes[3], none));
+        // The target is now a placeholder of the skin before: no value.
+        std::vector<skin::TSkinColor> orphans = colors;
+        std::erase_if(orphans, [](const skin::TSkinColor& color) { return !color.IsReference; });
+        registry.ReplaceSkinColors(orphans);
+        for (std::size_t i = 0; i < 3; ++i)
+            CheckPlaceholder(registry, names[i], codes[i]);
+        std::reverse(colors.begin(), colors.end());
+    }
 }
 
 } // namespace
@@ -125,5 +191,6 @@
     CheckCode(text);
     CheckStandardTable(text);
     CheckRegistry(text, bgr);
+    CheckSkinLoad(text, bgr);
     return 0;
 }
